When a receiver test fails, its output explains little. A wait for rows that runs out reports only that it was false, without saying how many rows had arrived. A mismatch in the row bytes prints two long binary strings, and the reader has to search them for the difference. The receiver's log lines and the calls that reached the host are lost with the fixture. A failed test should show what the host recorded, how many rows were missing and where the row bytes first differ. Passing tests should print nothing new, and no check may become weaker.

The receiver runs on its own threads, so a failed test here is often a question of order or timing, and it may not fail again on the next run. The output of the one failing run therefore has to carry the explanation. At present it does not. The host keeps everything I would want to know, namely the calls, the log lines, the row indices and the row bytes, but no failure path in the fixture prints that record as a whole.

The clearest example is waitRows. It returns the bool of waitFor, so when the wait runs out, googletest can only print the expression and say that its value was false. The comment in that function describes a second image of three rows being awaited with n = 6. If that image never arrives, the present output is "Actual: false" for waitRows(6). It looks the same whether the host has three rows, five rows or none, although these cases point to quite different faults.

I make waitRows return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool. For the same example the failure now reads "the host has 3 rows, awaited 6". The condition stays indices.size() >= n and the timeout stays the default of waitFor, so a wait that passes today still passes, and one that fails today still fails. The callers probably all wrap the call in one of these two macros. Even a plain condition would still compile, because an AssertionResult converts to bool.

The count in that message has to be the one on which the wait gave up. If I read indices.size() after waitFor has returned, a late row could arrive in between, and the message could then say that six rows were awaited and six are there. So the condition itself stores the size in a local variable, seen, each time it is evaluated. It runs with the events' mutex already held, as the present read of indices does, so this needs no further locking.

The row comparisons have the opposite problem, because they print too much. In the test with indices 0, 1 and 2, each row has 200 bytes, so a mismatch makes EXPECT_EQ print two strings of up to 600 bytes, most of them probably as escapes. Finding the one wrong byte means counting through that by hand. What I want to know first is the row and the position inside it, since a shift at the start of a row suggests a framing error, while a single wrong byte in the middle suggests something else.

I add a helper, firstDifference, that takes both strings and the row size and describes the first differing offset. If the byte at offset 437 is wrong in the 600-byte case, the message says that both sides have 600 bytes and that the first difference is at row 2, byte 37, followed by the two values in hexadecimal. If only 400 bytes arrived and all of them are right, there is no byte to compare at offset 400. The message then names row 2, byte 0, and says that the received rows end there. The third outcome is a received string that is longer than the wanted one but agrees with it up to the end of the wanted bytes, and it gets its own wording.

I considered replacing EXPECT_EQ with a predicate that compares and explains in one step. I decided against it, because then the strictness of the check would depend on my helper being right. With the text streamed after EXPECT_EQ, the equality check stays exactly as it is, and a mistake in the helper could at worst produce a misleading message. Googletest evaluates the streamed part only after a failure, so a passing test does not scan the bytes a second time. It also means that the helper may assume the two strings differ.

The test for a stream cut in the middle of a row needs some care. It compares only the first 120 bytes, because the single row of the next image follows them in rowBytes. The helper must receive the same two substrings and not the whole strings, or it could report a difference that the check does not look at. Its rows have 60 bytes, so a wrong byte at offset 75 is reported as row 1, byte 15.

Waits on stops, pauses or log lines call waitFor directly, and better text at each of them would repeat the same code many times. One place serves them all, which is TearDown. When HasFailure() is true, it writes the host's record to standard error: the number of rows and bytes, the stops, pauses and continues, the calls in order and each log line. This also helps when a comparison fails on the order of the calls, because the receiver's own messages appear next to it.

The position inside TearDown matters. Before RR_Stop a callback may still be running, so a record taken there could miss the last calls. After RR_Stop the servers have ended, and the host is still alive as a member of the fixture, so I print at that point, before the callbacks are unregistered. The helper still locks the events' mutex, as every other reader of the records should. A test that takes that mutex with a lock_guard has released it by the time TearDown runs, even when a failed ASSERT has returned early, so the lock cannot block on the test's own thread.

Calls and log lines may hold control characters, because a command text can reach the host unchanged, for example with a newline at its end. I pass each of them through ::testing::PrintToString, which quotes and escapes them. Otherwise one call could look like two, and the difference that made the test fail could be invisible in the output.

I add no test for these messages, since that would mean making a test fail on purpose, which does not pay off for two small helpers. What has to hold is that the same checks are made with the same values and that a passing run prints nothing more than before. Both follow from the structure: the three new texts are built only when a wait has run out, when an EXPECT_EQ has failed or when HasFailure() is true. The two new includes, iostream and sstream, are there for std::cerr and std::ostringstream.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <thread>
@@ -23,6 +25,45 @@
 using namespace jobtest;
 
 namespace {
+
+// What has reached the host so far, as text for the output of a failed test. Locks the events'
+// mutex, so the caller must not hold it.
+std::string hostRecord(InboxHost &host)
+{
+    std::lock_guard<std::mutex> lock(host.events.mutex());
+    std::ostringstream out;
+    out << "The host recorded " << host.indices.size() << " rows (" << host.rowBytes.size() << " bytes), "
+        << host.stops << " stops, " << host.pauses << " pauses, " << host.continues << " continues\n";
+    // Printed quoted and escaped, because a command may hold a line break or other control
+    // characters.
+    out << "  calls:";
+    for (const std::string &call : host.calls)
+        out << ' ' << ::testing::PrintToString(call);
+    out << "\n  log lines: " << host.logs.size() << '\n';
+    for (const std::string &line : host.logs)
+        out << "    " << ::testing::PrintToString(line) << '\n';
+    return out.str();
+}
+
+// Tells where two differing row streams part, counted in rows of rowBytes bytes. EXPECT_EQ prints
+// both strings in full, and a single wrong byte is hard to find in them.
+std::string firstDifference(const std::string &got, const std::string &want, std::size_t rowBytes)
+{
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    std::ostringstream out;
+    out << "got " << got.size() << " bytes, want " << want.size() << "; first difference at row "
+        << at / rowBytes << ", byte " << at % rowBytes << ": ";
+    if (at < common)
+        out << std::hex << "got 0x" << unsigned(uint8_t(got[at])) << ", want 0x" << unsigned(uint8_t(want[at]));
+    else if (got.size() < want.size())
+        out << "the received rows end here";
+    else
+        out << "more bytes received than wanted";
+    return out.str();
+}
 
 // Gives each test a fresh host, a temporary print file folder and a running receiver. The receiver
 // is reached through free functions and g_host, so two such fixtures cannot be in use at the same
@@ -47,6 +88,9 @@
         // callback may run until then. Clearing g_host first would leave such a call without a
         // host.
         RR_Stop();
+        // Printed only now, because a callback could still add to the record before the stop.
+        if (HasFailure())
+            std::cerr << hostRecord(host);
         registerHost(false);
         RR_SetPrintFileFolder(nullptr);
         g_host = nullptr;
@@ -76,12 +120,20 @@
         ASSERT_NE(udpPort, 0);
     }
     std::string ask(const std::string &command) { return udpAsk(udpPort, command); }
-    bool waitRows(std::size_t n)
+    ::testing::AssertionResult waitRows(std::size_t n)
     {
         // Counts the rows since the host was made, over all connections: after one image of three
         // rows, a second one is awaited with n = 6. waitFor locks the events' mutex, so the caller
         // must not hold it.
-        return host.events.waitFor([&] { return host.indices.size() >= n; });
+        std::size_t seen = 0;
+        // Keeps the count the wait gave up on; read again afterwards, it could include a late row.
+        const bool reached = host.events.waitFor([&] {
+            seen = host.indices.size();
+            return seen >= n;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the host has " << seen << " rows, awaited " << n;
     }
 
     InboxHost host;
@@ -329,7 +381,7 @@
         std::lock_guard<std::mutex> lock(host.events.mutex());
         EXPECT_EQ(host.header, head);
         EXPECT_EQ(host.indices, (std::vector<unsigned>{0, 1, 2}));
-        EXPECT_EQ(host.rowBytes, rows);
+        EXPECT_EQ(host.rowBytes, rows) << firstDifference(host.rowBytes, rows, 200);
         EXPECT_EQ(host.stops, 0);
     }
     // The job has ended: a next image starts.
@@ -367,7 +419,7 @@
     EXPECT_TRUE(waitClosed(fd));
     closeFd(fd);
     std::lock_guard<std::mutex> lock(host.events.mutex());
-    EXPECT_EQ(host.rowBytes, rows);
+    EXPECT_EQ(host.rowBytes, rows) << firstDifference(host.rowBytes, rows, c.rowBytes);
     // Compares with the tail of what was sent, because ZeroSignatureSkipped sends 68 bytes of
     // which the first four zeros do not belong to the 64-byte header.
     EXPECT_EQ(host.header, c.header.substr(c.header.size() - host.header.size()));
@@ -433,7 +485,8 @@
     closeFd(fd);
     std::lock_guard<std::mutex> lock(host.events.mutex());
     // Only whole rows were handed on.
-    EXPECT_EQ(host.rowBytes.substr(0, 120), rows.substr(0, 120));
+    EXPECT_EQ(host.rowBytes.substr(0, 120), rows.substr(0, 120))
+        << firstDifference(host.rowBytes.substr(0, 120), rows.substr(0, 120), 60);
     EXPECT_EQ(host.stops, 1);
 }
 
@@ -477,7 +530,7 @@
     EXPECT_TRUE(waitClosed(first));
     closeFd(first);
     std::lock_guard<std::mutex> lock(host.events.mutex());
-    EXPECT_EQ(host.rowBytes, rows);
+    EXPECT_EQ(host.rowBytes, rows) << firstDifference(host.rowBytes, rows, 8);
     // The second job was turned away before the host was asked to start it.
     EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "start"), 1);
     EXPECT_EQ(host.stops, 0);
